The leak guard tests only cover a filtering platform that the guard has to itself. On a real machine, other firewall or security products keep their own provider, sublayer and filters there. We need tests showing that another product's permits do not open the guard while it is installed, and that another product's block still applies with the guard up and after it is gone. They should also show that removal, an aborted install, a reinstall and a process crash leave the other product's objects in place. Otherwise a guard that deletes someone else's filters could pass unnoticed.

The weakness starts with the fixture's clean-up check. ExpectNothingLeft asserts model.Empty() and zero open transactions, and Empty means that the platform holds no provider, sublayer or filter at all. That is the right question when the guard is the only tenant, but it cannot tell "the guard removed its own objects" from "the guard removed everything".

A small example shows the gap. Suppose one filter of another vendor is in the platform and the guard is installed and then removed. A correct guard leaves that filter, so model.Empty() is false and ExpectNothingLeft fails. A faulty guard that also deletes the stranger's filter makes model.Empty() true, and ExpectNothingLeft passes. With foreign objects present, the existing check gives the wrong answer in both directions.

So I want a second check beside the first one, not a looser version of it. ExpectNothingLeft stays as strict as it is for an empty platform. The new ExpectOnlyOtherProductLeft compares the ids of the remaining filters with the ids recorded at seeding, and requires exactly one sublayer and one provider, both carrying the other vendor's keys. It also keeps the requirement that no transaction is open.

I compare filter ids and not just a count. A count of one would also hold if the guard deleted the other vendor's filter and left one of its own. The ids come from SeedFilter, and the model stores filters in a map keyed by id, so Filters() should return them in the order in which they were seeded. That makes a plain vector comparison enough.

The model already offers what the set-up needs. SeedProvider, SeedSubLayer and SeedFilter add objects as an ordinary session would, with no dynamic session owning them, which is how a permanently installed firewall looks. I therefore need neither a second engine nor a second process. One helper in the fixture seeds the provider, the sublayer and a list of filters, so each test names only the filters that matter to it.

The foreign filters carry a single condition, the remote port, and the action varies between permit and block. I give them weight 15 in a sublayer of weight 0xFFFF. This is the hardest case for the guard, because its own sublayer weighs 0x8000 and its blocks weigh less than 15. If filters from different sublayers were ever ranked against each other by weight, these permits would win and the test would show it.

Permits come first. The platform rule, which the model implements, is that each sublayer decides by its highest-weight matching filter and that a block from any sublayer wins. With foreign permits for IPv4 port 53, IPv6 port 53 and IPv6 port 443, a browser's DNS query over kEthernetLuid gets a permit from the other sublayer and a block from the guard's sublayer, so it must be refused. Before the install the same query passes, and it passes again once the guard is removed.

The same table needs cases that pass, or a guard that blocks everything would satisfy it. Browser DNS inside the tunnel passes because the guard's blocks exempt kTunnelLuid. A DNS query from kXray to a listed tunnel server passes over Ethernet, because the guard's own permit outranks its blocks. IPv6 web traffic passes inside the tunnel and is refused outside it. The filter count is a useful extra check here: nine filters from the two default servers plus three seeded ones make twelve.

The opposite direction deserves its own test. The guard's permit for kXray weighs 15, but it decides only within the guard's sublayer. If another product blocks IPv4 port 53, a query from kXray to a tunnel server must be refused before the install, while the guard is up and after it is gone. IPv6 web traffic over Ethernet behaves differently: it passes before the install, is refused while the guard is up, and passes again at the end. Checking both connections separates the effect of the foreign block from the effect of the guard.

That test also fits reinstall and crash, so I let it run through the whole life of the guard. After the first install the platform holds the nine guard filters and the foreign one, ten in all. Reinstalling with a single server leaves seven plus one, which is eight. Then model.EndProcess(1) closes the dynamic session without any call to Remove, and only the foreign objects may remain. The platform does this last clean-up, not the guard, so a failure there would suggest that objects are being added outside the dynamic session.

Aborted installs are the third area. A transaction that fails must discard the guard's own work and nothing else. I inject a failure at the transaction begin, at the sublayer, at the first and ninth filter, and at the commit. The first and ninth filters are the two ends of the set that two servers produce, so they cover an abort with almost nothing added and one with almost everything added. I leave the log texts out, because the purpose here is only what remains in the platform.

Each failure is checked twice, once straight after the refused install and once after Remove. An attempt may leave its session open until Remove is called, and closing a session is itself a moment when objects disappear. After the last failure I install once more without any injected fault and expect ten filters. This shows that the earlier failures neither damaged the guard nor used up anything the next install needs. A SCOPED_TRACE names the operation and the call number, since the checks inside the shared helper would otherwise not say which failure they belong to.

I considered seeding foreign objects in SetUp so that every test runs beside them. That would break ExpectNothingLeft wherever it is used, as well as any check that counts all the filters in the platform, and I would have to weaken those checks to get them back. Separate tests keep the empty-platform cases exact and make the shared-platform cases readable on their own.

Nothing outside the tests has to change. The expectations follow from the arbitration rule the model documents and from the guard using its own fixed keys, so they should hold for the guard as it stands. The one point I rely on without a direct check is that seeding opens no session of its own, so I do not assert a session count in the new tests. The comment at the top of the file also has to mention the shared platform, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The DNS and IPv6 leak guard on the filtering-platform model: which
-// connections pass with the guard up, what each failure leaves behind, and
-// the lock that keeps a stop from racing the connect worker.
+// connections pass with the guard up, what each failure leaves behind, how the
+// guard shares the platform with another product's filters, and the lock that
+// keeps a stop from racing the connect worker.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,22 @@
 // With two servers the guard adds 9 filters; with one it adds 7. So each permit host adds two
 // filters on top of 5 blocks: 5 + 2×2 = 9.
 const std::vector<std::string> kDefaultDns = {"9.9.9.9", "149.112.112.112"};
+// Another product's objects in the same platform; any keys other than the guard's own will do.
+constexpr Guid kOtherProviderKey{0x0a0b0c0d, 0x1111, 0x4001, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+constexpr Guid kOtherSubLayerKey{0x0a0b0c0d, 0x1111, 0x4002, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+
+// A filter of the other product for one remote port, with the highest weight range in its sublayer.
+FilterDefinition OtherProductFilter(const Guid& layer, FilterAction action, std::uint16_t port) {
+    FilterDefinition f;
+    f.name = "Other product filter";
+    f.providerKey = kOtherProviderKey;
+    f.layerKey = layer;
+    f.subLayerKey = kOtherSubLayerKey;
+    f.weight = FilterValue::U8(15);
+    f.conditions.push_back({kConditionIpRemotePort, MatchType::Equal, FilterValue::U16(port)});
+    f.action = action;
+    return f;
+}
 
 // Packs the octets with the first one highest: Ip(1, 2, 3, 4) is 0x01020304, so Ip(112, 112, 112,
 // 149) differs from Ip(149, 112, 112, 112).
@@ -69,8 +86,29 @@
         EXPECT_TRUE(model.Empty());
         EXPECT_EQ(model.OpenTransactions(), 0);
     }
+    // Puts another product's provider, sublayer and filters into the platform. The sublayer
+    // outweighs the guard's.
+    void SeedOtherProduct(const std::vector<FilterDefinition>& filters) {
+        model.SeedProvider({kOtherProviderKey, "Other product"});
+        model.SeedSubLayer({kOtherSubLayerKey, "Other product", kOtherProviderKey, 0xFFFF});
+        for (const auto& f : filters) otherFilterIds.push_back(model.SeedFilter(f));
+    }
+    // Exactly the seeded objects are in the platform: none of the guard's, none missing.
+    void ExpectOnlyOtherProductLeft() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& f : model.Filters()) ids.push_back(f.id);
+        EXPECT_EQ(ids, otherFilterIds);
+        EXPECT_EQ(model.OpenTransactions(), 0);
+        auto subLayers = model.SubLayers();
+        ASSERT_EQ(subLayers.size(), 1u);
+        EXPECT_EQ(subLayers[0].definition.key, kOtherSubLayerKey);
+        auto providers = model.Providers();
+        ASSERT_EQ(providers.size(), 1u);
+        EXPECT_EQ(providers[0].definition.key, kOtherProviderKey);
+    }
     std::vector<std::string> Log() const { return qt::log::CapturedLogLines(); }
 
+    std::vector<std::uint64_t> otherFilterIds;
     FilterPlatformModel model;
     // Member order matters: the model is built before engine and guard and destroyed after them,
     // so the guard's destructor still reaches a live engine and model.
@@ -144,6 +182,34 @@
     for (const Case& c : cases) EXPECT_TRUE(model.WouldPermit(c.conn)) << "after remove: " << c.what;
 }
 
+// A block from any sublayer wins, so permits in a heavier sublayer must not open the guard.
+TEST_F(DnsGuardTest, AnotherProductsPermitsDoNotOpenTheGuard) {
+    struct Case {
+        const char* what;
+        OutboundConnection conn;
+        bool permitted;
+    };
+    SeedOtherProduct({OtherProductFilter(kLayerAleAuthConnectV4, FilterAction::Permit, 53),
+                      OtherProductFilter(kLayerAleAuthConnectV6, FilterAction::Permit, 53),
+                      OtherProductFilter(kLayerAleAuthConnectV6, FilterAction::Permit, 443)});
+    const std::uint32_t tunnelDns = Ip(9, 9, 9, 9), otherDns = Ip(8, 8, 8, 8);
+    const Case cases[] = {
+        {"browser DNS over Ethernet", Conn(kBrowser, kEthernetLuid, otherDns, 53), false},
+        {"browser DNS inside the tunnel", Conn(kBrowser, kTunnelLuid, otherDns, 53), true},
+        {"permitted app's DNS to a tunnel DNS server", Conn(kXray, kEthernetLuid, tunnelDns, 53), true},
+        {"IPv6 DNS over Wi-Fi", Conn6(kBrowser, kWifiLuid, 53, kProtocolUdp), false},
+        {"IPv6 web traffic over Ethernet", Conn6(kBrowser, kEthernetLuid, 443), false},
+        {"IPv6 web traffic inside the tunnel", Conn6(kBrowser, kTunnelLuid, 443), true},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(model.WouldPermit(c.conn)) << "before install: " << c.what;
+    ASSERT_TRUE(guard.Install(kTunnelLuid, kXray, kDefaultDns));
+    EXPECT_EQ(model.Filters().size(), 12u);  // 9 of the guard, 3 seeded
+    for (const Case& c : cases) EXPECT_EQ(model.WouldPermit(c.conn), c.permitted) << c.what;
+    guard.Remove();
+    ExpectOnlyOtherProductLeft();
+    for (const Case& c : cases) EXPECT_TRUE(model.WouldPermit(c.conn)) << "after remove: " << c.what;
+}
+
 TEST_F(DnsGuardTest, FilterSetHasTheDocumentedShape) {
     ASSERT_TRUE(guard.Install(kTunnelLuid, kXray, {"9.9.9.9"}));
     auto filters = model.Filters();
@@ -283,6 +349,26 @@
     EXPECT_FALSE(model.WouldPermit(Conn6(kBrowser, kEthernetLuid, 443)));
 }
 
+TEST_F(DnsGuardTest, AbortedInstallKeepsAnotherProductsObjects) {
+    using Op = FilterPlatformModel::Op;
+    // With two servers the ninth filter is the guard's last one.
+    const std::vector<std::pair<Op, int>> failures = {
+        {Op::Begin, 1}, {Op::AddSubLayer, 1}, {Op::AddFilter, 1}, {Op::AddFilter, 9}, {Op::Commit, 1}};
+    SeedOtherProduct({OtherProductFilter(kLayerAleAuthConnectV4, FilterAction::Block, 53)});
+    for (const auto& [op, nth] : failures) {
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + ", call " + std::to_string(nth));
+        model.FailNth(op, nth, 0x80320035);  // FWP_E_INVALID_PARAMETER
+        EXPECT_FALSE(guard.Install(kTunnelLuid, kXray, kDefaultDns));
+        ExpectOnlyOtherProductLeft();
+        // Closing the session of the failed attempt must not take them along either.
+        guard.Remove();
+        ExpectOnlyOtherProductLeft();
+        model.ClearFailures();
+    }
+    EXPECT_TRUE(guard.Install(kTunnelLuid, kXray, kDefaultDns));
+    EXPECT_EQ(model.Filters().size(), 10u);
+}
+
 TEST_F(DnsGuardTest, ReinstallReplacesAndDestructionRemoves) {
     ASSERT_TRUE(guard.Install(kTunnelLuid, kXray, kDefaultDns));
     constexpr std::uint64_t kNewTunnel = 0x0006000000000009ull;
@@ -321,6 +407,26 @@
     EXPECT_TRUE(model.WouldPermit(Conn6(kBrowser, kEthernetLuid, 443)));
 }
 
+// The guard's permit decides only within its own sublayer, so another product's block holds
+// before, during and after the guard's life.
+TEST_F(DnsGuardTest, AnotherProductsBlockOutlastsReinstallAndCrash) {
+    SeedOtherProduct({OtherProductFilter(kLayerAleAuthConnectV4, FilterAction::Block, 53)});
+    const OutboundConnection dns = Conn(kXray, kEthernetLuid, Ip(9, 9, 9, 9), 53);
+    const OutboundConnection web6 = Conn6(kBrowser, kEthernetLuid, 443);
+    EXPECT_FALSE(model.WouldPermit(dns));
+    EXPECT_TRUE(model.WouldPermit(web6));
+    ASSERT_TRUE(guard.Install(kTunnelLuid, kXray, kDefaultDns));
+    EXPECT_EQ(model.Filters().size(), 10u);
+    ASSERT_TRUE(guard.Install(kTunnelLuid, kXray, {"9.9.9.9"}));
+    EXPECT_EQ(model.Filters().size(), 8u);
+    EXPECT_FALSE(model.WouldPermit(dns));
+    EXPECT_FALSE(model.WouldPermit(web6));
+    model.EndProcess(1);
+    ExpectOnlyOtherProductLeft();
+    EXPECT_FALSE(model.WouldPermit(dns));
+    EXPECT_TRUE(model.WouldPermit(web6));
+}
+
 // A stop removes the guard from its own thread while the connect worker may
 // be installing it. With the guard's lock each call sees the other's finished
 // state: no call reaches a session the other closed, no transaction is left
